Describing a reader requirements box ('rreq') gives only its header fields, such as type, offset and lengths. The payload states which features a reader must support to understand the file or to decode it completely, and today neither `info` nor the Properties dialog shows any of it. The description should include the two requirement masks, and the standard and vendor features with their own masks. A payload that is damaged or cut short should give a warning and keep the header fields. Very long lists should be shortened, with a warning. Descriptions of other boxes stay as they are.

The branch chain in `describeBox` picks one payload section per box. It handles file type, jp2h, codestream, uuid and xml, and a box that matches none of these leaves with only the header fields. `kTypeRreq` is already a named constant in stream/box_type.h, but no branch tests for it. A reader requirements box is therefore described as if its content were unknown.

That is a real gap, because this box exists to be read before the rest of the file. It says which features a reader needs to understand everything in the file, and which it needs to decode it completely. `boxquill-cli info` and the Properties dialog both use this description, so a user who asks why some viewer refuses a file learns only the box's header fields.

The payload layout is compact. One byte gives the mask length, followed by two masks of that length: fully understand, then decode completely. A 16-bit count comes next, with that many standard features, each a 16-bit number and a mask. A second 16-bit count follows, with that many vendor features, each a 16-byte UUID and a mask. All integers are big-endian, which is the default order of `ByteReader`.

`ByteReader` suits this well. A read past the end fails, and it makes every later read fail too, so I can take a feature and its mask and then ask `ok()` once. I could index into the span as `describeUuid` does, but that function reads one fixed 16-byte prefix. Here the entry sizes depend on the mask length, and hand-written offset checks would be easy to get wrong. The payload itself comes from `payloadBytes` with `kMaxDecodedPayload`, the same route the UUID decoder takes, so it should not matter whether the bytes are in memory or left in the file.

Masks can be 1, 2, 4 or 8 bytes wide. I print them as hex text instead of numbers for two reasons. The bit positions are what matters in a mask, and an 8-byte value printed as a JSON number loses precision in consumers that read numbers as doubles. Hex also keeps the width visible, since a 2-byte mask always has four digits. The vendor UUIDs need hex too, and `describeUuid` has exactly that loop inline. I move the loop into `hexText` and call it from both places, so a vendor feature's UUID is spelled the same way as the id of a UUID box. Byte 0x4A still gives "4a", and the UUID box's id is still 32 lowercase characters.

The two lists differ only in the size of the feature field and in how it is shown, so one function, `requirementList`, reads both. A standard feature becomes a number and a vendor feature becomes hex text. I leave standard features as bare numbers, because a name table would be a separate body of data to verify, and a wrong name would be worse than a number. I also do not evaluate the masks into a verdict, because the description reports what the box says and knows nothing about a particular reader.

Take a 13-byte payload: 01 C0 80 00 02 00 05 80 00 2D 40 00 00. With a plain header, the present code reports type "rreq", a header length of 8, a length of 21 and a payload size of 13, and then stops. The new code adds `readerRequirements` with `maskLength` 1, `fullyUnderstand` "c0" and `decodeCompletely` "80". Its `standardFeatures` holds feature 5 with mask "80" and feature 45 with mask "40", and `vendorFeatures` is an empty array.

Now cut that payload after its eighth byte. The count still says 2, but only the entry for feature 5 is whole. The present code says nothing about it. The new code lists feature 5 and warns that "the reader requirements box states 2 standard features but holds 1". The `vendorFeatures` key is left out in this case, because an empty array would suggest that the box names no vendor features, when in fact that part was never reached.

Other faults stop earlier. An empty payload, a mask length outside 1, 2, 4 and 8, and a payload that ends inside the two masks each give one warning and no `readerRequirements` section. A wrong mask length shifts every field behind it, so decoding further would print plausible nonsense. If the payload ends exactly where a count should start, that list appears empty and the warning names the missing count. Bytes behind the last vendor feature are ignored without a warning, since every stated field has been read by then.

The counts are 16-bit, so a box can state 65535 entries in each list. With 8-byte masks the whole payload comes to 2,228,211 bytes, far below the 16 MiB that `kMaxDecodedPayload` allows, so the payload limit does not bound the output in any useful way. I therefore list at most 256 entries per list and warn when more are held. The loop still walks the remaining entries, both because the vendor list starts behind them and because the "states" and "holds" figures should describe the box and not the shortened list.

The section is an object that gathers two arrays. The comment on `objectWithRoom` says that the ordered map copies every subtree each time it grows, so I make room for the five keys first. The new branch goes next to the uuid one and tests the type code. Because it is part of an else-if chain, no box that matches an earlier branch can reach it. The comment above the chain and the one at the top of the file both list the decoded kinds, so both have to mention the new one.

One point still has to be checked: how `payloadBytes` words its `why` text. I append it after "cannot be read: ", and it probably reads well there, but I would look at a real message once. Any existing test that expects an 'rreq' box to have only header fields would also have to be found, although the outcome I want is precisely that such a box says more.

Tests should pin down the 13-byte example field by field, and the 8-byte cut with its exact warning and the absent `vendorFeatures` key. A vendor feature with a 2-byte mask would check the entry stride and the hex widths. A mask length of 3 should give a warning and no section, and 257 standard features should list 256, warn once and still read the vendor list behind them. A UUID box whose identifier contains a byte such as 0x0A would guard the moved hex loop against losing a leading zero.

@@ -1,10 +1,10 @@
 /*
  * Builds the Description of a single box. The header fields come first for every box, then one
  * payload section chosen by the box's dynamic type or its type code. File type, JP2 header,
- * codestream, UUID and XML boxes each get their own decoding, and any other type carries only the
- * header fields. Decoders append their faults to the warnings instead of failing, so a box whose
- * payload cannot be read still yields its header fields. describeBoxText renders the same result
- * as text.
+ * codestream, UUID, reader requirements and XML boxes each get their own decoding, and any other
+ * type carries only the header fields. Decoders append their faults to the warnings instead of
+ * failing, so a box whose payload cannot be read still yields its header fields. describeBoxText
+ * renders the same result as text.
  */
 #include "describe/describe_box.h"
 
@@ -19,12 +19,31 @@
 #include "formats/box_span.h"
 #include "formats/xml_check.h"
 #include "formats/xmp_packet.h"
+#include "stream/byte_reader.h"
 
 namespace bq {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The feature field of a reader requirements entry: a 16-bit number, or a vendor's UUID.
+constexpr std::size_t kStandardFeatureSize = 2;
+constexpr std::size_t kVendorFeatureSize = 16;
+// The entries shown of each reader requirements list, whose 16-bit count can reach 65535.
+constexpr std::size_t kMaxListedFeatures = 256;
+
+// Each byte becomes two lowercase hex digits, high nibble first, so 0x4A yields "4a" and a
+// 16-byte identifier is 32 characters long.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 void describeFileType(const FileTypeBox& box, Description& description) {
     Json compatibility = Json::array();
@@ -58,14 +77,7 @@
         description.warnings.push_back("the UUID box is shorter than its identifier");
         return;
     }
-    std::string hex;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Each identifier byte becomes two lowercase hex digits, high nibble first, so 0x4A yields
-    // "4a" and the id is 32 characters long.
-    for (const std::uint8_t byte : payload->bytes.first(16)) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
+    const std::string hex = hexText(payload->bytes.first(16));
     // The geoTiff flag comes from the UuidBox's own decoding. A box of another dynamic type
     // reports false.
     const auto* uuid = dynamic_cast<const UuidBox*>(&box);
@@ -80,6 +92,82 @@
     }
     // Runs for every UUID box. It adds nothing when the payload is not a GeoTIFF one.
     describeGeoJp2Payload(payload->bytes, description);
+}
+
+// One list of a reader requirements box: a 16-bit count, then that many features, each with its
+// mask behind it. `what` names the features in the warnings.
+Json requirementList(ByteReader& reader, std::size_t featureSize, std::size_t maskLength,
+                     const std::string& what, std::vector<std::string>& warnings) {
+    Json list = Json::array();
+    std::uint16_t count = 0;
+    if (!reader.u16(count)) {
+        warnings.push_back("the reader requirements box ends before its count of " + what);
+        return list;
+    }
+    // Entries past the listed ones are still read, because the next list starts behind them.
+    std::size_t held = 0;
+    while (held < count) {
+        const auto feature = reader.take(featureSize);
+        const auto mask = reader.take(maskLength);
+        if (!reader.ok()) {
+            break;
+        }
+        if (held < kMaxListedFeatures) {
+            list.push_back(Json{{"feature", featureSize == kStandardFeatureSize
+                                                ? Json(loadU16(feature.data()))
+                                                : Json(hexText(feature))},
+                                {"mask", hexText(mask)}});
+        }
+        ++held;
+    }
+    if (held < count) {
+        warnings.push_back("the reader requirements box states " + std::to_string(count) + " " +
+                           what + " but holds " + std::to_string(held));
+    }
+    if (held > kMaxListedFeatures) {
+        warnings.push_back("only the first " + std::to_string(kMaxListedFeatures) + " " + what +
+                           " of the reader requirements box are listed");
+    }
+    return list;
+}
+
+void describeReaderRequirements(const Box& box, Description& description) {
+    std::string why;
+    const std::optional<PayloadBytes> payload = payloadBytes(box, kMaxDecodedPayload, why);
+    if (!payload) {
+        description.warnings.push_back("the reader requirements box cannot be read: " + why);
+        return;
+    }
+    ByteReader reader(payload->bytes);
+    std::uint8_t maskLength = 0;
+    if (!reader.u8(maskLength)) {
+        description.warnings.push_back("the reader requirements box is empty");
+        return;
+    }
+    // Every later field is placed by the mask length, so nothing is decoded behind a wrong one.
+    if (maskLength != 1 && maskLength != 2 && maskLength != 4 && maskLength != 8) {
+        description.warnings.push_back("the reader requirements box has a mask length of " +
+                                       std::to_string(maskLength) + ", not 1, 2, 4 or 8");
+        return;
+    }
+    const auto fullyUnderstand = reader.take(maskLength);
+    const auto decodeCompletely = reader.take(maskLength);
+    if (!reader.ok()) {
+        description.warnings.push_back("the reader requirements box ends inside its masks");
+        return;
+    }
+    Json& requirements = description.fields["readerRequirements"];
+    requirements = objectWithRoom(5);
+    requirements["maskLength"] = maskLength;
+    requirements["fullyUnderstand"] = hexText(fullyUnderstand);
+    requirements["decodeCompletely"] = hexText(decodeCompletely);
+    requirements["standardFeatures"] = requirementList(
+        reader, kStandardFeatureSize, maskLength, "standard features", description.warnings);
+    // Left out when the standard features are cut short: an empty list would say there are none.
+    if (reader.ok()) {
+        requirements["vendorFeatures"] = requirementList(
+            reader, kVendorFeatureSize, maskLength, "vendor features", description.warnings);
+    }
 }
 
 }  // namespace
@@ -111,7 +199,7 @@
     fields["payloadSize"] = box.payloadSize;
 
     // Only the first matching branch applies: a FileTypeBox is found by dynamic type, then jp2h by
-    // type code, then a CodestreamBox by dynamic type, then uuid and xml by type code.
+    // type code, then a CodestreamBox by dynamic type, then uuid, rreq and xml by type code.
     if (const auto* fileType = dynamic_cast<const FileTypeBox*>(&box)) {
         describeFileType(*fileType, description);
     } else if (box.type == kTypeJp2h) {
@@ -124,6 +212,8 @@
         }
     } else if (box.type == kTypeUuid) {
         describeUuid(box, description);
+    } else if (box.type == kTypeRreq) {
+        describeReaderRequirements(box, description);
     } else if (box.type == kTypeXml) {
         // Any XML box holding a GML grid: a single box cannot see the labels around it.
         const std::string text = box.text();
